The register file can only be had as lines of name and value. A script has to cut each line at the first space, because a message may contain spaces, and it has to accept an empty message as a name with no value at all. When the path given to `RegisterWriter` ends in ".json", the file should hold the same names and values as a JSON object, with numbers as numbers and messages as strings. It should be valid JSON from the moment the writer is made. Files at other paths, and the result of `registerText`, must stay exactly as they are.

Today there is one rendering of what the keyer holds. `registerText` builds a string line by line: the live registers, `wpm`, the settings from the lasting memory, two raw bytes of the image and six messages. `keyerHolds` takes that string, compares it with `_text` and writes the file when they differ. The path decides only where the text goes and has no influence on its form.

The format is easy for a person to read but slightly awkward for a program. Numbers always follow a space, whereas a message line has a space only if the message is not empty. Message text may itself contain spaces, so a reader must split at the first space and no further. A reader also has to know from the name whether the value is a number or text, because a message that consists of digits looks just like a register value. JSON answers all of these questions in the format itself, and most scripting languages read it without extra code.

I choose the format by the end of the path. The constructor takes only a path, and its signature is declared in the header, so a separate format argument would spread the change to the header and probably to the command line as well. A name ending in ".json" already states what the user expects to find in the file. The cost is that anyone who uses such a name today gets different content, but that is exactly the request. The comparison is case-sensitive, so a path ending in ".JSON" keeps the plain lines, and I accept that for a simple rule.

The main design question is how to avoid two lists of the same fields. A second function that walks registers, settings and messages again would work at first, but the two formats would drift apart as soon as someone added a field to one of them. Parsing the finished text back into names and values would avoid the second list, but it would also bring back the guess about which values are numbers. I therefore collect the fields once, in `entries`, as a name with a `std::variant<int, std::string>`. Both renderings are then short loops over that list.

`registerText` must return the same bytes as before, because tests compare its output and the contents of the file with it. The order of the entries is the order in which the lines are built now. A number turns into its decimal digits, which are never empty, so the space is always there. A message gets the space only when it is not empty, which is the rule the present message loop applies. The helper `line` loses its purpose, since one loop now formats numbers and messages alike.

A default `Registers` and a default `Memory` make a good example. The sidetone register holds 5 and the pot stands at 20, so the present text contains "sidetone 5" and "wpm 20", and the first message appears as the bare line "memory-message1". At a path ending in ".txt" all of that stays the same. At a path ending in ".json" today's code writes those same lines, which a JSON parser rejects. The new code writes the member "sidetone" with the number 5, "wpm" with the number 20, and "memory-message1" with an empty string.

A message that reads 73 shows why the variant matters. In the text it becomes "memory-message1 73", which has the same shape as a register line. In the object it becomes the string "73", because its type comes from the entry and not from its characters. `QJsonDocument` also takes care of quoting, so a quotation mark in a message would need no special handling. `QJsonObject` keeps its members sorted by name, so their order differs from that of the text. JSON readers look members up by name, so I only record this in a comment.

The constructor needs attention as well. It calls `write` at once so that the file exists, or the constructor throws, as soon as the writer is made. At that point `_text` is empty, and an empty file is not valid JSON. A script that reads between the start and the first `keyerHolds` would fail to parse it. I initialise `_text` with an empty object for a JSON path and with the empty string otherwise. `_text` is declared after `_path`, so its initialiser may safely read `_path`, which has already been moved into place.

The rest of the mechanism carries over. `keyerHolds` still compares the new content with `_text` and returns when they are equal. `QJsonDocument` gives the same output for the same members, so a JSON file is not replaced needlessly either. This matters because `keyerHolds` is called after every byte from the host, even when nothing has changed. `_text` simply holds whichever rendering the path calls for, and `write` does not have to know which one it is.

A test should make a writer for a ".json" path and check that the file parses to an empty object straight away. After `keyerHolds` it should check that "sidetone" and "wpm" are numbers with the expected values, and that an empty message is present as an empty string. A stored message made only of digits should come back as a string. The existing comparisons of the plain file with `registerText` already guard the other format, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Renders what a keyer holds as lines of name and decimal value, and keeps a file matching that
- * text. registerText writes the live registers, the speed in force, the same settings from the
+ * text, or a JSON object of the same names and values if the file's name ends in ".json".
+ * registerText writes the live registers, the speed in force, the same settings from the
  * lasting memory, two raw bytes of its image and its six messages. RegisterWriter rewrites the
  * file only when that text changes, each time through a QSaveFile, so the file is always replaced
  * whole.
@@ -12,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <array>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace virtualkeyer {
 
@@ -35,41 +40,69 @@
 constexpr std::size_t commandSpeedAt = 16;
 constexpr int messageCount = 6;
 
-std::string line(std::string_view name, int value) {
-    return std::string(name) + ' ' + std::to_string(value) + '\n';
+// One line of the text, or one member of the JSON object: a number or a message.
+struct Entry {
+    std::string name;
+    std::variant<int, std::string> value;
+};
+
+std::vector<Entry> entries(const Registers& registers, const Memory& memory) {
+    std::vector<Entry> held;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        held.push_back({std::string(names[i]), registers.value(static_cast<Register>(i))});
+    }
+    held.push_back({"wpm", registers.wpm()});
+
+    const Registers::Values settings = memory.settings();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        held.push_back({"memory-" + std::string(names[i]), settings[i]});
+    }
+    held.push_back({"memory-extra-flags", memory.image()[extraFlagsAt]});
+    held.push_back({"memory-command-speed", memory.image()[commandSpeedAt]});
+    for (int number = 1; number <= messageCount; ++number) {
+        held.push_back({"memory-message" + std::to_string(number), messageText(memory, number)});
+    }
+    return held;
+}
+
+bool wantsJson(std::string_view path) {
+    return path.ends_with(".json");
+}
+
+// The members come out sorted by name, as QJsonObject keeps them.
+std::string registerJson(const Registers& registers, const Memory& memory) {
+    QJsonObject object;
+    for (const auto& [name, value] : entries(registers, memory)) {
+        const int* number = std::get_if<int>(&value);
+        object.insert(QString::fromStdString(name),
+                      number ? QJsonValue(*number)
+                             : QJsonValue(QString::fromStdString(std::get<std::string>(value))));
+    }
+    return QJsonDocument(object).toJson().toStdString();
 }
 
 } // namespace
 
 std::string registerText(const Registers& registers, const Memory& memory) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += line(names[i], registers.value(static_cast<Register>(i)));
-    }
-    text += line("wpm", registers.wpm());
-
-    const Registers::Values settings = memory.settings();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += "memory-" + line(names[i], settings[i]);
-    }
-    text += line("memory-extra-flags", memory.image()[extraFlagsAt]);
-    text += line("memory-command-speed", memory.image()[commandSpeedAt]);
-    for (int number = 1; number <= messageCount; ++number) {
-        const std::string message = messageText(memory, number);
-        text += "memory-message" + std::to_string(number) + (message.empty() ? "" : " ") + message +
-                '\n';
+    for (const auto& [name, value] : entries(registers, memory)) {
+        const int* number = std::get_if<int>(&value);
+        const std::string shown = number ? std::to_string(*number) : std::get<std::string>(value);
+        text += name + (shown.empty() ? "" : " ") + shown + '\n';
     }
     return text;
 }
 
-// Writes the still-empty text at once, so the file exists, or the constructor throws, as soon as
-// the writer is made.
-RegisterWriter::RegisterWriter(std::string path) : _path(std::move(path)) {
+// Writes the still-empty text or JSON object at once, so the file exists, or the constructor
+// throws, as soon as the writer is made.
+RegisterWriter::RegisterWriter(std::string path)
+    : _path(std::move(path)), _text(wantsJson(_path) ? "{}\n" : "") {
     write();
 }
 
 void RegisterWriter::keyerHolds(const Registers& registers, const Memory& memory) {
-    std::string text = registerText(registers, memory);
+    std::string text =
+        wantsJson(_path) ? registerJson(registers, memory) : registerText(registers, memory);
     // Skips unchanged text, so the file is replaced only when its content actually differs.
     if (text == _text) {
         return;
